The mouse moves the camera only while a Camera tool is checked on one of the editing bars, so anyone shaping ground or placing objects has to leave the tool, move the view and pick the tool again. Let the middle button move the camera whatever tool is checked: a plain drag strafes, a drag with Ctrl turns, and the wheel dollies once per message while the button is held. The checked tool must not act or show its outlines during such a drag, and each drag should be measured from the point where the button went down.

The view takes its mode from the checked buttons of the two editing bars. CameraToolMove returns at once unless the flags are exactly kLeft or kRight, and OnMouseMove reaches it only through the tool of a bar. While an editing tool is checked, the mouse therefore has no way to the camera. The keyboard does move it, but a mapper whose hand is on the mouse has to go to the bar and back for every small change of view.

The middle button is free for this purpose. mousePressEvent runs a handler for the left button and one for the right button, and nothing for the middle one. MouseFlagsOf reports the button as MK_MBUTTON, so the handlers already receive what they need. Because the flags are compared for equality, 16 and 24 are inputs of their own and can't be confused with kLeft, kRight or kCtrlLeft.

I want the middle drag to behave like the Camera tool and not become a second kind of camera movement. A small function therefore translates the flags: 16 becomes kLeft, 24 becomes kRight, and anything else becomes 0. The result goes to CameraToolMove, so the cursor, the threshold and the turning steps all come from the code that the Camera tool uses. Teaching CameraToolMove and DragCamera the new values would spread the same pair of comparisons over more functions.

The strafing step also stays the one from DragStep. This means that a plain middle drag doesn't move the camera when the truncated eye height is below 10 or above 300, just as a left drag with the Camera tool doesn't. Turning doesn't depend on that step. The comment in DragStep says that only the left-button drag uses the step, which would become false, so I word it in terms of strafing and turning instead.

In OnMouseMove the middle drag has to be settled before either bar is asked. At present each movement is offered to the object bar's tool and then to the land bar's tool, with whatever flags it carries. Some land tools probably act on movement alone, without looking at the buttons, so letting them run during a camera drag would change the map or its selection. Returning early also means that two checked Camera tools can't move the camera twice for one event.

An early return must not skip the hiding of the overlays. The present code clears the two brush outlines, the vertex marker, the brush preview and the sector outline on each movement, and the tool then lays down its own again. If the middle drag returned before that, the last outline would stay on the ground while the view moves. I move the hiding into a function that both paths call, and the normal path keeps it ahead of LandToolMove.

The coordinates text is a similar case. It is written at the end of OnMouseMove from the event's pick ray, and a ray that misses the ground leaves the old text. I want it to stay live during a middle drag, so the pick and the formatting also become one function for both paths. It uses the ray taken before the camera moves, which is what happens today when the Camera tool moves the view.

The start of the drag needs care. The header describes m_dragOrigin as shared by every camera drag and 0 at the start, so a drag may begin with an origin that lies far from the mouse. Suppose the origin is (0, 0) and the middle button goes down at (100, 100). Without a reset, a movement of one pixel would already be past the 5-pixel threshold on both axes, and the camera would jump. Storing the press point as the origin avoids that.

The reset has to cover double clicks too. Two quick middle drags are a natural way to work, and Qt delivers the second press to mouseDoubleClickEvent instead of mousePressEvent. That handler is empty today, so the second drag would be measured from wherever the first one last stepped. I set the origin there as well, still without calling QWidget's version. In mousePressEvent the detector can also report a second press, so the origin is set before that early return. The detector is still asked on every press, which leaves its record of buttons and times as it is.

For the wheel, OnMouseWheel ignores its flags and dollies only for a bar whose tool is the camera. With the middle button held, I let it dolly once and return before the bars are asked, so the wheel doesn't reach the checked tool as well. A message with flags 16 and delta 120 dollies by 2, and one with delta -120 dollies by -2. A wheel message without the middle button goes to the bars exactly as before.

One concrete movement shows the difference. With an editing tool checked, an eye height of 50 and a middle press at (100, 100), a movement to (110, 100) carries flags 16. Today those flags go to the checked tools, and CameraToolMove would refuse them even if it were reached. With the change, 16 is translated to kLeft, and 110 is more than 5 pixels from 100. The camera strafes by the step for that height, 5 units, and the origin's x becomes 110. With Ctrl held the flags are 24, which are translated to kRight, and the same movement turns the camera.

Other combinations keep their present meaning. The middle button together with the left one gives 17, and with Shift it gives 20. Both translate to 0, so they take the normal path. This matters for Shift, because the arcball code follows directly after the new branch and still sees the events it sees today. Pressing or releasing Ctrl during a drag switches between strafing and turning from the same origin, which needs no extra state.

The cursor has to be put back when the drag ends. CameraToolMove sets the size-all cursor, and mouseReleaseEvent returns early for everything but the left button. A middle release would therefore leave the size-all cursor until the next movement. I unset it on a middle release, and I do so before the test for the view's area, because a drag may well end outside the view.

Tests should send a middle press and a movement with an editing tool checked, then compare the eye before and after, and confirm that the terrain isn't modified and its outlines aren't valid. One should press far from the old origin, move by 5 pixels and expect no step, then move by 6 and expect one. Another should repeat the press as a double click. For the wheel, a message with both Camera tools checked and the middle button held should dolly by 2, not by 4. The signatures in the header stay as they are, so the existing callers of GetPickRay are unaffected.

@@ -36,6 +36,10 @@
 constexpr UINT kRight = MK_RBUTTON;                  // 2
 constexpr UINT kCtrl = MK_CONTROL;                   // 8
 constexpr UINT kCtrlLeft = MK_LBUTTON | MK_CONTROL;  // 9
+// The middle button moves the camera whatever tool is checked: alone it strafes, with Ctrl it
+// turns.
+constexpr UINT kMiddle = MK_MBUTTON;                   // 16
+constexpr UINT kCtrlMiddle = MK_MBUTTON | MK_CONTROL;  // 24
 constexpr UINT kKeyL = 76;
 constexpr UINT kKeyU = 85;
 constexpr UINT kKeyF4 = 115;
@@ -46,12 +50,39 @@
 constexpr float kKeyStep = 10.0f;
 constexpr float kDollyStep = 2.0f;
 
+// The Camera tool's flags for a middle-button drag: strafing for the button alone, turning for
+// the button with Ctrl. 0 for any other flags, which are not a middle drag.
+UINT MiddleDragFlags(UINT flags) {
+  if (flags == kMiddle) return kLeft;
+  if (flags == kCtrlMiddle) return kRight;
+  return 0;
+}
+
+// Hides everything that the land tools show over the ground.
+void HideToolOverlays(CTerrain& terrain) {
+  if (CLineList* ground = terrain.GetGroundOutline()) ground->SetValid(false);
+  if (CLineList* ceiling = terrain.GetCeilingOutline()) ceiling->SetValid(false);
+  if (CTinySprite* marker = terrain.GetVertexMarker()) marker->SetVisible(false);
+  if (CTinySprite* preview = terrain.GetBrushPreview()) preview->SetVisible(false);
+  if (CLineList* sector = terrain.GetSectorOutline()) sector->SetValid(false);
+}
+
+// Writes the coordinates of the ground point that the ray meets. A ray that misses the ground
+// leaves the last coordinates in the text.
+void WriteGroundPoint(CTerrain& terrain, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                      char* text, std::size_t size) {
+  D3DXVECTOR3 hit;
+  if (!terrain.PickPoint(&hit, &origin, &direction)) return;
+  std::memset(text, 0, size);
+  std::snprintf(text, size, "< %.2f, %.2f, %.2f >", hit.x, hit.y, hit.z);
+}
+
 // The camera's drag step from the eye height, truncated toward zero; an eye beyond the int range
 // (or NaN) takes the lowest int and no step.
 float DragStep(float eyeZ) {
   // The bands apply to the truncated height: 9.9 becomes 9 and gives no step, 300.7 becomes 300
-  // and still gives 10, and 301 gives none. Only the left-button drag uses this step, so turning
-  // with the right button works at any height.
+  // and still gives 10, and 301 gives none. Only a strafing drag uses this step, so turning works
+  // at any height.
   const int h = win::FloatToInt32(eyeZ);
   if (h < 10) return 0.0f;
   if (h < 30) return 1.5f;
@@ -170,7 +201,7 @@
 }
 
 // A camera tool of either bar: with the left or the right button alone it drags the camera and
-// draws, moved or not.
+// draws, moved or not. A middle-button drag comes here too, with its flags already translated.
 void CMapView::CameraToolMove(UINT flags, POINT point) {
   if (flags != kLeft && flags != kRight) return;
   setCursor(Qt::SizeAllCursor);
@@ -178,13 +209,25 @@
   RenderFrame();
 }
 
-// Both editing bars are asked on each movement, the object bar first. One pick ray, taken from the
-// device's transforms before a tool runs, serves every pick of the event.
+// Both editing bars are asked on each movement, the object bar first, unless the middle button
+// drags the camera. One pick ray, taken from the device's transforms before the camera moves or a
+// tool runs, serves every pick of the event.
 void CMapView::OnMouseMove(UINT flags, POINT point) {
   RefreshCursorPoint();
   CTerrain* terrain = m_document ? m_document->GetLoadedTerrain() : nullptr;
   D3DXVECTOR3 origin, direction;
   GetPickRay(&origin, &direction, &point, 1.0f);
+
+  if (const UINT dragFlags = MiddleDragFlags(flags)) {
+    // No tool runs during a middle drag, so what the last one laid down is hidden here; it comes
+    // back with the first movement after the drag.
+    if (terrain) {
+      HideToolOverlays(*terrain);
+      WriteGroundPoint(*terrain, origin, direction, m_cursorText, sizeof m_cursorText);
+    }
+    CameraToolMove(dragFlags, point);
+    return;
+  }
 
   // -- objects: Shift turns the selection with the arcball --
   Mob* objects = m_document ? m_document->GetMob() : nullptr;
@@ -212,26 +255,13 @@
 
   CLandEditBar* land = LandBar();
   const int surface = land ? land->GetSurface() : landmode::kNone;
-  if (terrain) {
-    // Only what this event's tool lays down is shown.
-    if (CLineList* ground = terrain->GetGroundOutline()) ground->SetValid(false);
-    if (CLineList* ceiling = terrain->GetCeilingOutline()) ceiling->SetValid(false);
-    if (CTinySprite* marker = terrain->GetVertexMarker()) marker->SetVisible(false);
-    if (CTinySprite* preview = terrain->GetBrushPreview()) preview->SetVisible(false);
-    if (CLineList* sector = terrain->GetSectorOutline()) sector->SetValid(false);
-  }
+  // Only what this event's tool lays down is shown.
+  if (terrain) HideToolOverlays(*terrain);
   // Must run after the overlays above are hidden, since hiding them later would wipe what the tool
   // has just laid down.
   if (land) LandToolMove(*land, land->GetTool(), surface, flags, point, terrain, origin, direction);
 
-  if (terrain) {
-    D3DXVECTOR3 hit;
-    // A ray that misses the ground leaves the last coordinates in the text.
-    if (terrain->PickPoint(&hit, &origin, &direction)) {
-      std::memset(m_cursorText, 0, sizeof m_cursorText);
-      std::snprintf(m_cursorText, sizeof m_cursorText, "< %.2f, %.2f, %.2f >", hit.x, hit.y, hit.z);
-    }
-  }
+  if (terrain) WriteGroundPoint(*terrain, origin, direction, m_cursorText, sizeof m_cursorText);
   RenderFrame();
 }
 
@@ -441,7 +471,7 @@
   RenderFrame();
 }
 
-void CMapView::OnMouseWheel(UINT, short delta, POINT) {
+void CMapView::OnMouseWheel(UINT flags, short delta, POINT) {
   RefreshCursorPoint();
   // Only the sign of delta counts: 120 and 240 both dolly by one step of 2.
   const auto dolly = [&] {
@@ -450,6 +480,11 @@
     SetViewTransform();
     RenderFrame();
   };
+  // With the middle button held the wheel belongs to the camera, and the bars are not asked.
+  if (MiddleDragFlags(flags) != 0) {
+    dolly();
+    return;
+  }
   if (CMobEditBar* mob = MobBar()) {
     const int tool = mob->GetTool();
     if (tool == mobmode::kCamera) dolly();
@@ -563,7 +598,11 @@
 
 void CMapView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (m_doubleClicks.IsSecondPress(event->button(), at, event->timestamp())) return;
+  const bool secondPress = m_doubleClicks.IsSecondPress(event->button(), at, event->timestamp());
+  // A middle drag is measured from its own press, not from where the camera last moved. The second
+  // press of a double click begins a drag like any other, so this comes before the return.
+  if (event->button() == Qt::MiddleButton) m_dragOrigin = PointOf(event->position());
+  if (secondPress) return;
   const UINT flags = winui::MouseFlagsOf(event->buttons(), event->modifiers());
   const POINT point = PointOf(event->position());
   setFocus();
@@ -575,10 +614,17 @@
   if (event->button() == Qt::RightButton) winui::Dispatch([&] { OnRButtonDown(flags, point); });
 }
 
-// Empty on purpose: QWidget's own version passes the event on to mousePressEvent.
-void CMapView::mouseDoubleClickEvent(QMouseEvent*) {}
+// Runs no press handler, and leaves out QWidget's own version on purpose, since that passes the
+// event on to mousePressEvent.
+void CMapView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends the second of two quick presses here, and a middle drag may begin with it.
+  if (event->button() == Qt::MiddleButton) m_dragOrigin = PointOf(event->position());
+}
 
 void CMapView::mouseReleaseEvent(QMouseEvent* event) {
+  // Comes before the test of the view's area, because a middle drag may end outside the view and
+  // its cursor has to go all the same.
+  if (event->button() == Qt::MiddleButton) unsetCursor();
   if (event->button() != Qt::LeftButton) return;
   if (!rect().contains(event->position().toPoint())) return;
   const UINT flags = winui::MouseFlagsOf(event->buttons(), event->modifiers());
